The soldier tests in the squad kit suite check several behaviours from one side only. Nothing covers a soldier whose accuracy is zero or whose player stands beyond its sight range. Cover is never put back once a soldier is shooting, and a body is checked only after it should be gone. The follower test promises "until they see the player" but creates no player. Please add coverage for these cases, so that a kit that ignores one of these limits fails the suite. Keep the existing checks at least as strict, and leave the kit itself alone.

The suite proves that soldiers shoot, that a wall stops them, that a dead soldier's body goes and that followers close up. What it mostly lacks is the opposite side of each rule. A kit that hides a body at the moment of death passes the check made six seconds later, and a follower that never lets go of its leader passes the follower test. I want each of these rules to have a check that fails when the limit is ignored.

The clearest gap is the follower test. Its name says followers keep near their leader until they see the player, yet its own comment says that no player is made. Only the first half of the name is tested. I can extend that test instead of writing another, because once the gap has closed to `followDistance` the scene is a good starting point: the follower stands still, 3 units from the leader.

For the second half I create a player 8 units from the follower and arm the follower with `Arm`, which gives it an engage range of 10. It is therefore in range already and has no reason to walk. I let ten frames pass and assert `engaging`, which `SoldierAI` declares as "the player is in sight this frame". Without that assertion, a later failure could mean either that the soldier is blind or that the follower ignores what the soldier sees.

Then the leader jumps from z 200 to z 230, and two seconds pass. With the follower at about (3, 0, 200), the gap becomes a little over 30 units, far more than 3. A follower that still obeys its leader covers about 5 units in that time at the default `moveSpeed` of 2.5, while one that has broken off stays at its post. The check allows 0.01 units of movement, so the two outcomes cannot be confused. I also require the player to lose hit points, which shows that the follower is really fighting.

Sight range needs a little care in its set-up. If the soldier stood outside both its sight range and its engage range, silence would prove nothing about sight, since it would hold its fire for distance alone. I put it at 30 units, set `engageRange` to 40 and `sightRange` to 20. Under those values only sight can hold the fire back, so I expect no loss over a second and `engaging` false. Raising `sightRange` to 40 in the same test must then bring both the shots and the flag.

I deliberately do not assert where the soldier stands in the sight test. Whether it may wander while it sees nobody is a separate question, and the header does not settle it. Even if it walked at speed 5 for the first second it would still be 25 units away, beyond the sight range of 20, so the expectation does not depend on the answer.

Accuracy is described in the kit's header as the chance of a shot to hit, from 0 to 1. Values in between would need statistics or a fixed random sequence, and I do not want a test that fails now and then. The two ends are certain: at 0 no shot should land, and at 1 every clear shot should. The new case starts at 0 with the soldier 10 units away and `engaging` true, expects no loss over two seconds, then sets accuracy to 1 and expects a loss. The second step shows that the soldier was able to shoot all along.

Several of these checks ask how much the player lost over a stretch of frames. The shooting test already works this out by hand with a saved `before` value. I put that into a small fixture helper, `LossOver`, which takes the player and a frame count and returns the drop in hit points. The alternative is to repeat the save, run and compare steps in every test, which hides the point of each check behind bookkeeping.

In the shooting test the meaning stays exact. If the player has 192 hit points when that last second begins, today the check expects 184, which is `before - 8`. With the helper it expects a loss of 8, and 192 minus 184 gives just that. The count of two "player-health" lines stays beside it, so the test still demands two shots of 4 damage that pass through the damage handler.

The cover test has two phases today: the wall up, then the wall hidden. The phase I add puts the wall back while the soldier is already firing. That is a different situation from a wall that was there from the start, because a kit that checks its line of fire once and remembers the answer would pass the first two phases. A hidden wall leaves physics and a shown one enters it again, so two seconds behind the restored wall should cost the player nothing. The hidden phase keeps its strength: a loss above zero from 200 is the same statement as hit points below 200.

For the dead soldier, `corpseTime` defaults to 5 seconds. The present test waits 120 frames, then another 240, and looks at the body only at the end. I split the second wait into 150 and 90 frames. At 60 frames a second the body is now checked at 4.5 seconds, when it must still be active, and again at 6 seconds, when it must be gone. The total of 360 frames does not change, so the existing final check keeps its timing.

I also hit the corpse once more, two seconds after the death. The header says the death check runs for every damage that leaves health at or below zero, so this second hit probably goes through it again. The soldier must stay dead, its AI must stay disabled, and the removal must not start over. If the second hit restarted the five seconds, the body would last until second 7 and the check at second 6 would catch it. The half second before the limit and the full second after it leave enough margin for frame rounding.

Two comments need attention with this. The opening comment lists what the suite covers, so it should mention sight, accuracy and the body. The follower comment that no player is made in the test becomes untrue and should say that there is none yet. Everything else rests on fields and calls that the kit and the fixture already offer, so no other file has to change. These expectations come from the kit's declared behaviour, so the whole suite still has to be run against it to confirm them.

@@ -1,5 +1,6 @@
 // The squad AI kit on its own terms: soldiers close in and shoot through the player's damage
-// handler, cover stops their shots, the death check, followers and the minimap marker.
+// handler, cover, sight and accuracy limit what they hit, the death check and the body it leaves,
+// followers and the minimap marker.
 #include "../combat/CombatFixture.h"
 
 namespace ws {
@@ -19,6 +20,12 @@
         ai->shotDamage = 4;
         return ai;
     }
+    // Runs that many frames and returns the hit points the player lost in them.
+    float LossOver(PlayerCharacter* p, int frames) {
+        const float before = p->hitPoints;
+        Frames(frames);
+        return before - p->hitPoints;
+    }
 };
 
 TEST_F(SquadKitTest, SoldierClosesInThenShootsThePlayer) {
@@ -33,13 +40,13 @@
     Frames(4 * 60);  // in range after 4 s
     EXPECT_NEAR(s->transform().position().z, 10, 1e-3);
     EXPECT_LT(p->hitPoints, 200);
-    float before = p->hitPoints;
     Mark();
-    Frames(60);  // one shot every half second, each through the player's damage handler
+    // One shot every half second, each through the player's damage handler.
+    const float lost = LossOver(p, 60);
     EXPECT_EQ(Count("player-health"), 2);
-    // Two shots of 4 each, measured from the value saved above because shots had already landed
-    // before it.
-    EXPECT_FLOAT_EQ(p->hitPoints, before - 8);
+    // Two shots of 4 each. The loss is checked and not the hit points, because shots had already
+    // landed before this second.
+    EXPECT_FLOAT_EQ(lost, 8);
 }
 
 TEST_F(SquadKitTest, CoverStopsTheShots) {
@@ -55,8 +62,11 @@
     EXPECT_FLOAT_EQ(p->hitPoints, 200);
     // Without this half the test would also pass for a soldier that never fires.
     wall->SetActive(false);
-    Frames(60);
-    EXPECT_LT(p->hitPoints, 200);
+    EXPECT_GT(LossOver(p, 60), 0);
+    // Cover that comes back stops a soldier that is already shooting, so the line of fire cannot
+    // have been checked just once.
+    wall->SetActive(true);
+    EXPECT_FLOAT_EQ(LossOver(p, 120), 0);
 }
 
 TEST_F(SquadKitTest, DeadSoldierStopsAndItsBodyGoes) {
@@ -72,8 +82,15 @@
     float hp = p->hitPoints;
     Frames(120);
     EXPECT_FLOAT_EQ(p->hitPoints, hp);
+    // Two seconds after the death the body is hit again. That must neither bring the soldier back
+    // nor start its corpse time of 5 seconds over.
+    Box(s, "Chest")->Damage(50);
+    EXPECT_TRUE(s->dead);
+    EXPECT_FALSE(ai->enabled());
+    Frames(150);  // 4.5 s after the death: the body is still there
+    EXPECT_TRUE(s->gameObject().activeSelf());
     // Six seconds after the death in all, by which time the body must be inactive.
-    Frames(4 * 60);
+    Frames(90);
     EXPECT_FALSE(s->gameObject().activeSelf());
 }
 
@@ -103,6 +120,32 @@
     EXPECT_EQ(Cash(), 0);
 }
 
+TEST_F(SquadKitTest, SoldierHoldsItsFireBeyondItsSightRange) {
+    PlayerCharacter* p = MakePlayer();
+    SoldierHealth* s = MakeSoldier("Soldier", 100, {0, 0, 30});
+    SoldierAI* ai = Arm(s);
+    // The engage range covers the 30 units, so sight is the one thing that holds the fire back.
+    ai->engageRange = 40;
+    ai->sightRange = 20;
+    EXPECT_FLOAT_EQ(LossOver(p, 60), 0);
+    EXPECT_FALSE(ai->engaging);
+    // The same soldier shoots as soon as it can see that far.
+    ai->sightRange = 40;
+    EXPECT_GT(LossOver(p, 60), 0);
+    EXPECT_TRUE(ai->engaging);
+}
+
+TEST_F(SquadKitTest, SoldierWithZeroAccuracyHitsNothing) {
+    PlayerCharacter* p = MakePlayer();
+    SoldierHealth* s = MakeSoldier("Soldier", 100, {0, 0, 10});
+    SoldierAI* ai = Arm(s, 0);
+    // In range and in sight with a clear line, so that only the accuracy makes the shots miss.
+    EXPECT_FLOAT_EQ(LossOver(p, 120), 0);
+    EXPECT_TRUE(ai->engaging);
+    ai->accuracy = 1;
+    EXPECT_GT(LossOver(p, 60), 0);
+}
+
 TEST_F(SquadKitTest, FollowersKeepNearTheirLeaderUntilTheySeeThePlayer) {
     SoldierHealth* lead = MakeSoldier("Leader", 100, {0, 0, 200});
     auto* leader = lead->gameObject().AddComponent<SquadLeader>();
@@ -114,9 +157,21 @@
     leader->squadMembers = {follower};
     Frames(10 * 60);
     EXPECT_EQ(follower->leader.get(), leader);
-    // The gap starts at 20 and must close to followDistance. No player is made in this test, so
-    // nothing draws the follower away.
+    // The gap starts at 20 and must close to followDistance. There is no player yet, so nothing
+    // draws the follower away.
     EXPECT_NEAR(Vec3::Distance(man->transform().position(), lead->transform().position()), 3, 1e-3);
+
+    // Now a player stands 8 units from the follower, inside the engage range of 10, so the
+    // follower can fight from where it is.
+    const Vec3 post = man->transform().position();
+    PlayerCharacter* p = MakePlayer(post + Vec3{0, 0, -8});
+    SoldierAI* ai = Arm(man);
+    Frames(10);
+    ASSERT_TRUE(ai->engaging);
+    // The leader leaves, and the follower keeps shooting instead of going after it.
+    lead->transform().SetPosition({0, 0, 230});
+    EXPECT_GT(LossOver(p, 120), 0);
+    EXPECT_NEAR(Vec3::Distance(man->transform().position(), post), 0, 1e-2);
 }
 
 TEST_F(SquadKitTest, MarkerHidesOnTheHideMessage) {
